When this side clears a fax call, a connect or B3 message that was already on its way can put the connection back into an earlier state. The slot may then stay taken until the remote end hangs up, or the adapter gets requests for a call it is already releasing. Once the adapter has confirmed the disconnect request, a late message must not undo the tear-down. A confirmed B3 disconnect must still lead to clearing the call, and a confirmed call release must not be followed by further requests. Responses, event texts and the hand-over of a started fax stay as they are.

SetState writes whatever state it is given into the table and then calls StateChange. It never looks at the state the connection is already in. That is fine while messages arrive in the order of a normal call, but an indication from the network and a tear-down request from this side can cross. The indication is then handled after the tear-down has been confirmed, and it describes a moment that is already past.

The worst case is CONNECT_B3_ACTIVE_IND. Its handler sets initiator to 0 for any connection the NCCI names, and then sets the state to Connected. The flag is what makes OnDisconnectB3Ind send DISCONNECT_REQ after the B3 connection has gone. If DISCONNECT_B3_CONF has just set it to 1, the late indication erases the only record that this side wants the call cleared.

Take PLCI 0x0101 with NCCI 0x00010101 in B_ConnectPending, and let this side ask for the B3 connection to be cleared. DISCONNECT_B3_CONF with Info 0 sets initiator to 1 and the state to B_DisconnectPending. If CONNECT_B3_ACTIVE_IND for 0x00010101 comes next, the present lines leave initiator at 0 and the state at Connected. The following DISCONNECT_B3_IND is answered and the state becomes D_Connected, but no DISCONNECT_REQ goes out. The call then waits for the other end to hang up, and its slot probably stays taken for as long.

With the new lines, the same CONNECT_B3_ACTIVE_IND is answered as before, but initiator stays 1 and the table keeps B_DisconnectPending. DISCONNECT_B3_IND then moves the connection to D_Connected, which is the proper next step, and DISCONNECT_REQ for PLCI 0x0101 follows. The tear-down finishes from this side.

The second family of cases starts from D_DisconnectPending, where DISCONNECT_REQ is already confirmed. If CONNECT_B3_IND for 0x00010101 arrives there, today the state goes back to B_ConnectPending. The DISCONNECT_B3_IND that follows sets D_Connected, and because initiator is still 1 it sends DISCONNECT_REQ for 0x0101 a second time. Under the new rule the state stays D_DisconnectPending through both messages, and the second request is not sent.

CONNECT_ACTIVE_IND has a similar problem. Its handler reads initiator as a reason to send CONNECT_B3_REQ, yet a tear-down from this side sets the same flag. In D_DisconnectPending that means asking for a new B3 connection on a call that is being released. A failing CONNECT_B3_CONF in that state also sends a DISCONNECT_REQ that has already been made. Both requests now depend on the connection not being cleared already.

I put the ordering rule into one small function, UndoesTearDown, and apply it in SetState. From D_DisconnectPending only the same state or Disconnected is accepted, because DISCONNECT_IND is the one message still expected. From B_DisconnectPending only B_ConnectPending and Connected are refused. D_Connected has to stay allowed there, since that is how DISCONNECT_B3_IND reports that the B3 level is down. Every other starting state moves as it does today.

A numeric comparison of the ConnectionState values would be shorter but wrong. D_Connected is 2 and B_DisconnectPending is 5, so a rule that the value may only grow would block the normal end of every B3 tear-down. The enum follows the life of a call only roughly, and an explicit switch says what is meant.

I also considered having each handler test the state before it calls SetState. That repeats the rule in every handler, and the next one added could miss it. With the check in SetState, the success branches of CONNECT_B3_CONF and DISCONNECT_B3_CONF are covered without extra conditions. Only the places that send a request or clear initiator need a test of their own. After SetState returns, BeingCleared gives the right answer there, because a refused change leaves D_DisconnectPending in the table.

Refusing the state must not mean ignoring the message. SetState still calls StateChange with the state the message reports. A call whose fax protocol starts during the tear-down therefore still counts as connected, and its pages are handed over when DISCONNECT_B3_IND comes. Returning early from SetState would look tidier, but such a call would probably be treated as one that never started, and a page that had already arrived could be lost. It also means the event log gets the same lines as now; in these cases a line names what the message reported while the table keeps the tear-down state.

The NCCI needs the same care. CONNECT_B3_IND continues to store its address even when the connection is being cleared, because OnDisconnectB3Ind finds the connection by NCCI. Without that, the end of a late B3 connection would match no entry. The response also goes out unchanged, so the adapter sees the same answer to each indication as before.

The rule relies on the table's state, and the confirmations are what set the two tear-down states. Between a request and its confirmation the table still holds the earlier state, and a message handled in that gap is treated as today. For CONNECT_B3_ACTIVE_IND this does no harm, since a successful DISCONNECT_B3_CONF sets initiator back to 1 and moves the state to B_DisconnectPending afterwards. I do not write the tear-down state when the request is sent, because a request that fails would then leave the connection marked as clearing when it is not.

Some comments need to follow the code. The one above Disconnect promises that a later DISCONNECT_B3_IND is followed by DISCONNECT_REQ, and the one at DISCONNECT_B3_CONF says the same. Both now have the exception that the release has already been confirmed. The comment above SetState has to explain why the table can keep its state while the slot still hears of the reported one.

A test should pin the CONNECT_B3_ACTIVE_IND case first: confirm a B3 disconnect, feed the late indication and then DISCONNECT_B3_IND, and expect exactly one DISCONNECT_REQ and one handed-over fax. A second test should confirm a DISCONNECT_REQ and then feed CONNECT_ACTIVE_IND, CONNECT_B3_IND, DISCONNECT_B3_IND and a failing CONNECT_B3_CONF. It should expect the responses to the three indications, no new request, and D_DisconnectPending in the table throughout. An ordinary tear-down without crossing messages should run beside them, to show that D_Connected is still reached from B_DisconnectPending.

@@ -32,6 +32,26 @@
   return buf;
 }
 
+// Whether the release of the whole call is confirmed, so that only DISCONNECT_IND is still to
+// come. The adapter needs no further request for such a connection.
+bool BeingCleared(const CapiConnection& c) { return c.state == D_DisconnectPending; }
+
+// Whether going from `from` to `to` would take a connection back out of a confirmed tear-down. A
+// message that was on its way when this side asked for the tear-down reports such a state: it was
+// true when the message was sent, but it no longer is.
+bool UndoesTearDown(ConnectionState from, ConnectionState to) {
+  switch (from) {
+    case D_DisconnectPending:
+      // Only DISCONNECT_IND leads on from here. The end of a B3 connection changes nothing, since
+      // the D channel is being cleared already.
+      return to != D_DisconnectPending && to != Disconnected;
+    case B_DisconnectPending:
+      // D_Connected is the regular next step: DISCONNECT_B3_IND reports it once B3 is down.
+      return to == B_ConnectPending || to == Connected;
+    default: return false;
+  }
+}
+
 std::string SenderEndedEarly(std::uint16_t reasonB3) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "the sender ended the call before the last page (reason 0x%04X)", reasonB3);
@@ -88,9 +108,15 @@
 int CCallStateMachine::FreeSlot() const { return SlotOf(-1); }
 
 // The table entry is written before StateChange runs, so the slot logic sees the new state already
-// stored.
+// stored. A state that would undo a confirmed tear-down is not stored: the connection keeps its
+// tear-down state, whatever a late message reports.
+//
+// StateChange is told of the reported state in either case. A fax protocol that starts while the
+// connection is being torn down may still deliver pages, and the slot has to know of it to hand
+// them over.
 void CCallStateMachine::SetState(int id, ConnectionState state) {
-  table_[id].state = state;
+  CapiConnection& c = table_[id];
+  if (!UndoesTearDown(c.state, state)) c.state = state;
   StateChange(id, state);
 }
 
@@ -178,7 +204,7 @@
 
 // Connections with B3 up are torn down at B3 level first using the NCCI; the others get
 // DISCONNECT_REQ on the PLCI. Setting initiator makes the later DISCONNECT_B3_IND follow up with
-// DISCONNECT_REQ.
+// DISCONNECT_REQ, unless one has been confirmed by then.
 void CCallStateMachine::Disconnect(int id) {
   if (id < 0 || id >= table_.Size()) return;
   CapiConnection& c = table_[id];
@@ -322,8 +348,10 @@
   Send(CapiCommand::kDisconnectB3, CapiSubcommand::kResp, message.messageNumber, address);
   if (id < 0) return;
   SetState(id, D_Connected);
-  // This side started the tear-down, so it goes on to clear the D-channel connection.
-  if (table_[id].initiator) Send(CapiCommand::kDisconnect, CapiSubcommand::kReq, 0, table_[id].plci);
+  // This side started the tear-down, so it goes on to clear the D-channel connection. When that is
+  // confirmed already, SetState has kept D_DisconnectPending and a second request is not sent.
+  if (table_[id].initiator && !BeingCleared(table_[id]))
+    Send(CapiCommand::kDisconnect, CapiSubcommand::kReq, 0, table_[id].plci);
 }
 
 void CCallStateMachine::Handle_Indication(const ReceivedCapiMessage& message) {
@@ -337,12 +365,17 @@
       Send(CapiCommand::kConnectActive, CapiSubcommand::kResp, number, address);
       if (id < 0) break;
       SetState(id, D_Connected);
-      if (table_[id].initiator) Send(CapiCommand::kConnectB3, CapiSubcommand::kReq, 0, table_[id].plci);
+      // For a connection being cleared, initiator stands for the tear-down and does not ask for a
+      // B3 connection.
+      if (table_[id].initiator && !BeingCleared(table_[id]))
+        Send(CapiCommand::kConnectB3, CapiSubcommand::kReq, 0, table_[id].plci);
       break;
     }
     case CapiCommand::kConnectB3: {
       // The low 16 bits of an NCCI are its PLCI: NCCI 0x00010101 is looked up as PLCI 0x0101.
       int id = table_.FindByPlci(address & 0xFFFF);
+      // The NCCI is stored even while the connection is being torn down, when SetState below keeps
+      // the tear-down state: the DISCONNECT_B3_IND to come is looked up by it.
       if (id >= 0) table_[id].ncci = address;
       Send(CapiCommand::kConnectB3, CapiSubcommand::kResp, number, address);
       if (id >= 0) SetState(id, B_ConnectPending);
@@ -351,8 +384,9 @@
     case CapiCommand::kConnectB3Active: {
       int id = table_.FindByNcci(address);
       // Clearing initiator means a DISCONNECT_B3_IND from the network will not trigger this side's
-      // DISCONNECT_REQ.
-      if (id >= 0) table_[id].initiator = 0;
+      // DISCONNECT_REQ. An indication that crossed a confirmed tear-down must not clear it: the
+      // DISCONNECT_B3_IND to come then ends what this side began, and the D channel would stay up.
+      if (id >= 0 && !UndoesTearDown(table_[id].state, Connected)) table_[id].initiator = 0;
       Send(CapiCommand::kConnectB3Active, CapiSubcommand::kResp, number, address);
       if (id >= 0) SetState(id, Connected);
       break;
@@ -434,7 +468,9 @@
         }
       } else if (id < 0) {
         Log("Error: invalid PLCI in CONNECT_B3_CONF in function Handle_Confirmation");
-      } else {
+      } else if (!BeingCleared(table_[id])) {
+        // A connection whose release is confirmed needs no second request: the B3 connection
+        // probably failed because of that release.
         Send(CapiCommand::kDisconnect, CapiSubcommand::kReq, 0, table_[id].plci);
       }
       break;
@@ -444,7 +480,8 @@
       if (ok) {
         if (id >= 0) {
           // Marked as this side's tear-down, so the coming DISCONNECT_B3_IND is followed by
-          // DISCONNECT_REQ.
+          // DISCONNECT_REQ. If that request is confirmed already, SetState keeps
+          // D_DisconnectPending and no other one follows.
           table_[id].initiator = 1;
           SetState(id, B_DisconnectPending);
         }
